When another thread calls Close while Open is still looking up the host or connecting, Open does not report it. It may go on to connect and return normally although the handler is already closed, or it may fail with whatever socket error the broken-off connect leaves behind. A caller then believes it has a connection, or shows a misleading error. Open should raise EIdConnClosedGracefully in these cases, should not start a connect once the lookup has returned after a Close, and should stop waiting for a pending connect as soon as Close is called. Writes must still deliver every octet, and genuine connect failures must keep their error.

Open stores the new connection in f->Connection before it resolves the host and connects. That makes it possible for another thread to call Close while Open is still working, and the class promises that its members may be called from two threads at once. What is missing is that Open looks at f->Connection again. After ResolveHost it calls ConnectSocket unconditionally, and after ConnectSocket it simply leaves the try block.

The catch block does compare f->Connection with its own Connection, but only to decide whether to call CloseLocked. If the two differ, the original exception is rethrown as it is. So Open knows, on the failure path, that somebody has closed the handler, and it does not tell its caller. On the success path it does not even ask.

Take a host name whose lookup takes one second and yields an address with a listening server, and a Close half a second into the lookup. Under the present lines the lookup finishes, ConnectSocket connects, and Open returns without an exception, while f->Connection is already empty. The server probably sees a connection that ends immediately. With the new lines the check after ResolveHost finds that f->Connection is no longer Connection, so Open raises EIdConnClosedGracefully and connect is never called.

The second weak point is the wait itself. ConnectSocket uses a blocking connect, and its fallback poll after EINTR watches only the socket, with a timeout of -1. The Wake descriptor exists so that pollers return at once when Close signals it, but ConnectSocket does not watch it. Whether a blocked connect gives up when another thread shuts the socket down is left to the operating system, and a Close that comes just before the connect call has nothing to interrupt at all. In that case an unresponsive server keeps Open waiting until the system's own connect timeout.

Checking f->Connection before and after a blocking connect would be the smallest remedy, but it would leave that wait in place. I prefer to make the connect non-blocking and to poll Socket for POLLOUT and Wake for POLLIN together. If Wake has fired, ConnectSocket throws EIdConnClosedGracefully. Otherwise it reads SO_ERROR, as the present code already does after an interrupted connect, so a refused or timed-out connect still goes through RaiseErrno with the errno that the system reports.

For the ordinary failure, suppose the server refuses the connection. Today connect fails with ECONNREFUSED and RaiseErrno turns it into an EIdSocketError, which should be number 10061. With the new lines connect usually answers EINPROGRESS, poll reports the socket, SO_ERROR yields ECONNREFUSED, and the same RaiseErrno call follows. If connect reports the refusal directly, the first errno check raises it. Either way the caller gets the same error.

There is a race between the two descriptors. Close shuts down the sending direction as well as waking waiters, so poll may report the socket because of the shutdown before Wake is readable. ConnectSocket would then raise a socket error such as a reset, which describes only the consequence of our own Close. I therefore settle the question in Open's catch block, under the state lock: if f->Connection is no longer Connection, the exception becomes EIdConnClosedGracefully, whatever failed inside the try block. The same rule covers a lookup that fails after Close.

EIdConnClosedGracefully is the right class for this, because its description already covers a socket that is gone, and it carries the text "Connection Closed Gracefully.". It derives from EIdException, so a caller that catches the common base needs no change. A caller that catches only EIdSocketError around Open would now miss this case, which is why the change in behaviour has to be stated openly. Inventing a socket error number for a deliberate Close would be worse.

SO_ERROR needs one precaution. Reading a pending socket error clears it, and Connected may look at the same socket from another thread while Open is waiting. If that look takes the error first, SO_ERROR returns 0 and a failed connect would pass for a successful one. Poll still shows POLLERR or POLLHUP on such a socket, so in that situation ConnectSocket reports ECONNABORTED. The exact cause is lost in that rare case, but the failure is not.

The non-blocking mode has an effect on Write, since both use the same socket. Today send blocks when the send buffer is full. On a non-blocking socket it returns EAGAIN instead, and the present loop would hand that to RaiseErrno, which would make a large write fail halfway. The loop therefore has to wait until the socket is writable and then continue from Sent.

I considered switching the socket back to blocking mode once the connect has succeeded, which would leave Write untouched. But a Write from another thread during the connect would then still meet the non-blocking socket and fail with EAGAIN, where today its send would wait for the connect. Handling EAGAIN in the loop covers that case and the full buffer alike, and the socket keeps one mode for its whole life.

The wait in Write watches only the socket. A shutdown or a reset also ends a poll for POLLOUT, and the next send then returns the actual error, which goes through the existing RaiseErrno call. That keeps the errors of Write where they are now. Write also keeps its pinned reference during the wait, so the descriptor cannot be released or reused under it.

One limit remains: the name lookup is a synchronous call that nothing here can interrupt. After a Close during the lookup, Open raises as soon as the lookup returns, not earlier. An Open from another thread that replaces the connection is treated like a Close, because the first Open no longer owns the handler's connection. The comment on the state lock also needs a correction, since the waits are now the lookup and poll rather than a blocking connect or send.

A test can pin the main case without timing, because SetHostLookup lets it install a lookup that calls Close on the handler and then answers a loopback address with a listener. Open should throw EIdConnClosedGracefully, Opened should be false, and the listener should have no connection to accept. A second variant lets the lookup call Close and return an error, and expects the same exception. I would also check that a refused connect still raises EIdSocketError with number 10061, and that a write much larger than the socket buffers arrives complete at a peer that starts reading late.

@@ -24,7 +24,7 @@
 // whoever lets go last: Close never pulls a socket out from under a poll, recv
 // or send, and no call ever reaches a reused descriptor number.
 struct TConnection {
-  int Socket = -1;
+  int Socket = -1;  // non-blocking: whoever has to wait for it polls
   int Wake = -1;  // eventfd, signalled by Close so that pollers return at once
 
   TConnection() = default;
@@ -115,28 +115,44 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Blocking connect. An interrupted connect goes on in the background; wait for its result.
-void ConnectSocket(int ASocket, const sockaddr_in& AAddr) {
-  if (::connect(ASocket, reinterpret_cast<const sockaddr*>(&AAddr), sizeof AAddr) == 0) return;
-  if (errno != EINTR) IdSocketError::RaiseErrno(errno);
-  for (;;) {
-    pollfd Pfd{ASocket, POLLOUT, 0};
-    const int Rc = ::poll(&Pfd, 1, -1);
-    if (Rc < 0 && errno == EINTR) continue;
-    if (Rc < 0) IdSocketError::RaiseErrno(errno);
-    int Error = 0;
-    socklen_t Len = sizeof Error;
-    if (::getsockopt(ASocket, SOL_SOCKET, SO_ERROR, &Error, &Len) != 0) IdSocketError::RaiseErrno(errno);
-    if (Error != 0) IdSocketError::RaiseErrno(Error);
-    return;
-  }
+// Waits until the socket accepts octets again, or has failed or been shut
+// down; the next send tells which.
+void WaitWritable(int ASocket) {
+  pollfd Pfd{ASocket, POLLOUT, 0};
+  while (::poll(&Pfd, 1, -1) < 0) {
+    if (errno != EINTR) IdSocketError::RaiseErrno(errno);
+  }
+}
+
+// Starts the connect and waits for its result; raises the error it ends with.
+// A Close meanwhile ends the wait at once and is raised as
+// EIdConnClosedGracefully.
+void ConnectSocket(const TConnection& AConnection, const sockaddr_in& AAddr) {
+  if (::connect(AConnection.Socket, reinterpret_cast<const sockaddr*>(&AAddr), sizeof AAddr) == 0) return;
+  // In both cases the connect goes on in the background.
+  if (errno != EINPROGRESS && errno != EINTR) IdSocketError::RaiseErrno(errno);
+
+  pollfd Pfd[2] = {{AConnection.Socket, POLLOUT, 0}, {AConnection.Wake, POLLIN, 0}};
+  while (::poll(Pfd, 2, -1) < 0) {
+    if (errno != EINTR) IdSocketError::RaiseErrno(errno);
+  }
+  if (Pfd[1].revents != 0) throw EIdConnClosedGracefully();
+
+  int Error = 0;
+  socklen_t Len = sizeof Error;
+  if (::getsockopt(AConnection.Socket, SOL_SOCKET, SO_ERROR, &Error, &Len) != 0) IdSocketError::RaiseErrno(errno);
+  // Another thread's look at the socket (Connected) may have consumed the
+  // pending error. Poll still shows the failure then: never take it for a
+  // connection.
+  if (Error == 0 && (Pfd[0].revents & (POLLERR | POLLHUP)) != 0) Error = ECONNABORTED;
+  if (Error != 0) IdSocketError::RaiseErrno(Error);
 }
 
 }  // namespace
 
 struct TIdIOHandlerSocket::TState {
   // Guards everything below it up to the read lock. Never held across a
-  // blocking poll, connect or send.
+  // name lookup or a poll that waits.
   mutable std::mutex Lock;
   TConnectionPtr Connection;  // set while open
   bool ClosedGracefully = false;
@@ -162,6 +178,13 @@
   TConnectionPtr Pin() const {
     std::lock_guard Guard(Lock);
     return Connection;
+  }
+
+  // Raises when AOpening is no longer the handler's connection: it was closed
+  // (or replaced by another Open) while Open was still at work on it.
+  void CheckStillOpening(const TConnectionPtr& AOpening) const {
+    std::lock_guard Guard(Lock);
+    if (Connection != AOpening) throw EIdConnClosedGracefully();
   }
 
   // One non-blocking receive on APinned, appended under the read lock.
@@ -233,7 +256,7 @@
     Port = f->Port;
   }
 
-  Connection->Socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Connection->Socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (Connection->Socket < 0) IdSocketError::RaiseErrno(errno);
   Connection->Wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (Connection->Wake < 0) IdSocketError::RaiseErrno(errno);
@@ -247,10 +270,18 @@
     Addr.sin_family = AF_INET;
     Addr.sin_port = htons(Port);
     Addr.sin_addr = ResolveHost(Host);
-    ConnectSocket(Connection->Socket, Addr);
+    // The lookup cannot be interrupted: a Close during it is noticed here,
+    // before the peer sees anything of this connection.
+    f->CheckStillOpening(Connection);
+    ConnectSocket(*Connection, Addr);
+    // Closed just as the connect succeeded: do not report an open handler.
+    f->CheckStillOpening(Connection);
   } catch (...) {
     std::lock_guard Guard(f->Lock);
-    if (f->Connection == Connection) f->CloseLocked();
+    // After a Close meanwhile, the error at hand may be no more than its
+    // consequence (a connect broken off by the shutdown): report the close.
+    if (f->Connection != Connection) throw EIdConnClosedGracefully();
+    f->CloseLocked();
     throw;
   }
 }
@@ -315,6 +346,11 @@
     const ssize_t N = ::send(Pinned->Socket, AOctets.data() + Sent, AOctets.size() - Sent, MSG_NOSIGNAL);
     if (N < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // The send buffer is full, or Open is still connecting: wait, then go on.
+        WaitWritable(Pinned->Socket);
+        continue;
+      }
       IdSocketError::RaiseErrno(errno);
     }
     Sent += static_cast<std::size_t>(N);
